When both sides reach the goal, it rises, for example from 1000 to 1250, but the announcement at the start of a round says nothing about it. A player hears and reads only who starts, and can go on playing towards a goal that no longer counts. While the goal stands above 1000, the spoken announcement should also give the current goal. The reminder box, where it is shown, should give the goal and both sides' game points. While the goal is still 1000, the spoken and written texts must stay exactly as they are.

AnnounceStarter tells the player who leads. Its speech is "I start " or "You start " followed by the game number in round 1 or the round number later, and its box carries a sentence about the starter, sometimes with a line about the cut above it. Neither uses the goal. ComputeGoal raises the goal from 1000 in steps of 250 for as long as both totals have reached it, so the target can move between two rounds without the announcement mentioning it.

This matters because the knock test depends on the goal: a side may knock only when its total with the round reaches the goal and the other side's does not. A player who still has 1000 in mind misjudges how far away the end of the game is. The start of a round is the natural moment for the reminder, since the player is being addressed anyway and no new interruption is needed.

I read the stored game.Goal instead of calling ComputeGoal again on the two totals. The window already fills that field from ComputeGoal, and the stored value is the one the knock test should go by, so the announcement ought to quote it. A second calculation could disagree with it and tell the player something the game does not act on. The price is that a goal left over from an earlier game would be announced as well, so it still has to be checked that every way into a new game sets the field back. Even then the text would name the value that is in force.

The condition for the extra text is a goal above the starting one. That makes 1000 a number needed in two places, so I give the starting goal and the step names and let ComputeGoal use them. Its loop keeps its comparisons and its results. For totals of 1040 and 1010, both have reached 1000 and neither has reached 1250, so it returns 1250 with the literals and with the names alike.

Speech and box need different amounts of detail. A spoken sentence should stay short, so it gains only the goal. The box has room for both game totals, which show at a glance how far each side still has to go. I therefore use two small helpers, each returning an empty text while the goal is not above 1000. AnnounceStarter can then append their results without further branching, and the existing texts stay the same character for character in that case.

Take round 7 with a stored goal of 1250, the player on 1040, the opponent on 1010 and the player starting. Today the speech is "You start Round" and the number 7, and the box does not mention 1250 at all. With the new lines, the speech continues with ", the goal is now 1250", and the box ends with "The goal is now 1250 points" and, on the next line, "Game points: you 1040, opponent 1010". With a stored goal of 1000, both helpers return an empty string, so the speech and the box are what they are today.

The box text has two forms, with and without the line about the cut, so the addition has to come after that choice. Placed there, it follows the starter's sentence in both forms and the line about the cut stays at the top. The speech has to be complete before the branch on PrefNoStartReminder, so that it is the same whether it is spoken at once or kept in PendingSpeech. Players who have switched the reminder off then still hear the goal. The totals are the game points as stored, so points from the round that is just starting are probably not in them, which is why the line says "Game points".

A test should call AnnounceStarter for both sides with the goal at 1250 and compare the full speech and the full box text, once with the cut line and once without. One case should set PrefNoStartReminder and check what is said. Another should keep the goal at 1000 and expect the present texts. For ComputeGoal, totals of 1300 and 1270 giving 1500 confirm that the step is still applied repeatedly.

@@ -33,6 +33,10 @@
 constexpr int QuickStockTakePauseMs = 100;
 constexpr int DixDealtPoints = 10;
 constexpr int LastTrickPoints = 10;
+// The goal a game starts with, and the step by which ComputeGoal raises it once both sides have
+// reached it.
+constexpr int BaseGoal = 1000;
+constexpr int GoalStep = 250;
 constexpr int IconQuestion = 2;
 constexpr int IconInformation = 5;
 
@@ -48,6 +52,23 @@
   return GetCardSuit(second) == game.TrumpSuit;
 }
 
+// The end of the spoken announcement once the goal has risen; empty while it is still BaseGoal.
+// Reads the stored game.Goal instead of working it out anew, because SideMayKnock goes by the
+// stored value.
+std::string RaisedGoalSpeech(const Game& game) {
+  if (game.Goal <= BaseGoal) return "";
+  return ", the goal is now " + std::to_string(game.Goal);
+}
+
+// The same reminder for the message box, which has room for the game points of both sides. They
+// do not include anything scored in the round that is starting.
+std::string RaisedGoalText(const Game& game) {
+  if (game.Goal <= BaseGoal) return "";
+  return "\n\nThe goal is now " + std::to_string(game.Goal) + " points\n" +
+         "Game points: you " + std::to_string(game.GamePointsPlayer) +
+         ", opponent " + std::to_string(game.GamePointsOpponent);
+}
+
 // A restarted round replays the same deck order only while the deck size and the cards per hand
 // still match the preferences. After a change of either, StartRound has to shuffle anew.
 bool RestartedRoundStillFits(const Game& game) {
@@ -60,8 +81,8 @@
 // unchanged. With 1260 and 1010, both pass 1000 and the goal becomes 1250; 1010 is below that, so
 // the loop ends there. With 1300 and 1270 it goes on to 1500.
 int ComputeGoal(int playerTotal, int opponentTotal) {
-  int goal = 1000;
-  while (playerTotal >= goal && opponentTotal >= goal) goal += 250;
+  int goal = BaseGoal;
+  while (playerTotal >= goal && opponentTotal >= goal) goal += GoalStep;
   return goal;
 }
 
@@ -427,7 +448,9 @@
 void AnnounceStarter(Game& game, int side) {
   const std::string when =
       game.RoundNumber == 1 ? "Game " + platform::Str(game.GameNumber) : "Round " + platform::Str(game.RoundNumber);
-  const std::string speech = (side == SideOpponent ? "I start " : "You start ") + when;
+  // The goal belongs to the speech itself, so it is heard with the reminder box and without it.
+  const std::string speech =
+      (side == SideOpponent ? "I start " : "You start ") + when + RaisedGoalSpeech(game);
   // Without the reminder the sentence is spoken at once; otherwise it waits in PendingSpeech,
   // which ExitGame also fills just before opening a dialog.
   if (game.PrefNoStartReminder) game.ops->Say(speech);
@@ -441,6 +464,8 @@
   // player having won the cut.
   if (game.PrefNewGameDealCut && (game.CutDone || game.RoundRestarted))
     text = std::string(side == SideOpponent ? "You" : "Opponent") + " won the cut for deal\n\n" + sentence;
+  // Added after the choice above, so a raised goal is shown with the cut message and without it.
+  text += RaisedGoalText(game);
   game.ops->ShowMessageDialog(text, IconInformation, "OK", "", "", "", 1, caption);
   game.ops->WaitForSound();
 }
